For a large enough document, DocumentMatcher consults a regex's gate on the strength of its size alone. In a document written mostly in a non-ASCII script, nearly every longer text holds a byte at or above 0x80, so the gate lets it through and the expression is asked as well. The gate then costs time and saves little. Under the default by-size setting, the choice should also take the document's content into account and do without the gate where its hits are crowded throughout. Match results must stay the same, and so must the Always and Never settings.

The DocumentMatcher constructor asks `gate_for_input` for a gate and passes it nothing but `document.size()`. If a gate comes back, `gate_ahead_` gets one entry per needle plus one for high bytes, and every later slice inside the document goes through those entries first. The gate can only save work in one way: when it finds none of its needles and no high byte in a slice, the slice is reported as holding no match and the expression is not run.

That saving depends on what the document contains, and the constructor never looks at that. If the text is mostly Japanese or Russian, the high-byte entry has a hit in almost every value. The gate passes those values, and the expression then runs on them just as it would without a gate. The look-ahead searches for the needles and for the next high byte are extra work on top. A needle that is very common in the data has the same effect in plain ASCII.

The sizing rule cannot express this. It asks for at least 32 bytes of input per square of the program's size, which weighs the cost of reading the gate against the cost of running the expression. It quietly assumes that the gate then rules out a good share of the texts. I want to test that assumption against the document, after the gate is available and before the look-ahead entries are set up.

The most direct alternative is to count at run time how often the gate passes and drop it once the share is high. That needs counters in DocumentMatcher, which means new members in its class and bookkeeping on each slice. A decision taken once in the constructor needs no new state, because a null `gate_` and an empty `gate_ahead_` already describe a matcher without a gate. I also prefer not to put the test into `gate_for_input`, since that function receives only a byte count, and search_tape.cpp calls it with a size too.

So I sample. The document is divided into four equal parts, and from the middle of each part I take a stretch of 64 cells of 32 bytes, which is 2048 bytes. For each stretch I count the cells in which no hit starts. `GateScan` fits this well: it gives the next needle or high byte at or after a position, in ascending order, so after a hit I can continue from the start of the following cell. If more than 32 of the 256 cells are free of hits, the gate stays. Otherwise hits are crowded and `gate_` becomes null.

The limit is one cell in eight, because long texts are where running the expression costs most. A text of 63 bytes or more always covers one whole cell, so when free cells are this rare, few long texts can be free of hits. Short ASCII keys may still be free, and losing the gate for them costs an expression call on a few bytes each. It is a heuristic, and I lean towards keeping the gate when the evidence is mixed: a single stretch without any hit contributes 64 free cells and settles the matter on its own.

Take a document of 80000 bytes whose sampled stretches are solid Japanese text, and a program of size 40. The square is 1600, and 1600 times 32 is 51200, so the size rule hands out a gate. At present the constructor keeps it and sizes `gate_ahead_` to the needle count plus one. With the sampling, each part is 20000 bytes and the stretches start at 10000, 30000, 50000 and 70000. Every cell has a high byte, the free count stays 0, and the gate is set aside, so each slice goes to the expression directly.

Now take an ASCII document of the same size with a needle that occurs once every 400 bytes. A stretch of 2048 bytes holds at most six of those hits, so at least 58 of its 64 cells are free. That exceeds 32 already, the first stretch ends the sampling, and the gate is kept as it is today. The usual case therefore pays for about 2 KiB of extra searching per needle, in a document of at least 64 KiB.

The results cannot change, because the gate only ever skips texts that the expression cannot match. A matcher without one merely asks the expression more often. Two details of the sampling are harmless for the same reason: a needle that straddles the end of a stretch goes uncounted, and one that straddles two cells counts only for the cell where it starts. Both tip the count slightly towards keeping the gate.

The sampling must apply to the BySize setting only. Tests set Always so that the gate is exercised on every input, and a quiet opt-out would weaken them. Under Never there is no gate to judge. The setting is an atomic that could change between the two reads, so I also keep the gate for any document under `kGateFromBytes`. That way the stretches are always full length and lie inside the document. A static assertion ties the sample dimensions to that floor, so raising one of them later cannot break this silently.

Some comments need to follow. The one on `g_gate_use` says the setting is read by `gate_for_input`, and now the constructor's sampling reads it too. The comments on the constructor and on `find_slow` should say what a gate that was set aside means. The gate itself is still built before it is judged, so this saves the per-slice work and not the cost of reading the gate. The class comment in matcher.hpp, which describes the look-ahead for an expression with a gate, probably deserves a matching sentence later.

A test cannot observe the choice through `find`, so it should pin the answers. Under BySize I would build one large document of mostly non-ASCII values and one of sparse ASCII hits, walk their slices in order, and compare each answer with `text_matcher_find`. Each document should include slices that match, slices with a gate hit but no match, and slices with neither. A document that is ASCII in one half and non-ASCII in the other would cover the mixed case.

@@ -4,9 +4,9 @@
  * ASCII case-folding search for case-insensitive ASCII text, a compiled user regex, or an escaped
  * regex for case-insensitive non-ASCII text. build_matchers places the result in the key and value
  * slots a query asks for. Regex matchers share a lazily built gate that is read only when the
- * input is large next to the program. DocumentMatcher keeps, for each needle it searches, the next
- * hit found ahead in a window, so later slices of the same document reuse it instead of searching
- * again.
+ * input is large next to the program. DocumentMatcher samples its document and does without the
+ * gate where the gate's hits are crowded. For each needle it searches, it keeps the next hit found
+ * ahead in a window, so later slices of the same document reuse it instead of searching again.
  */
 #include "rova_rudo/matcher.hpp"
 
@@ -49,8 +49,8 @@
     }
 }
 
-// A process-wide setting, read on each call of gate_for_input, so a change applies to document
-// matchers built after it.
+// A process-wide setting, read on each call of gate_for_input and again when a document is sampled
+// for its gate, so a change applies to document matchers built after it.
 std::atomic<GateUse> g_gate_use{GateUse::BySize};
 
 // Below this many bytes of input, asking the expression of every text
@@ -60,6 +60,48 @@
 // asking the expression of the input costs about a nanosecond per byte. The
 // gate is read for an input of at least this many bytes per square.
 constexpr std::uint64_t kGateBytesPerSquare = 32;
+
+// A gate saves the texts that hold none of its hits, so it is of little use
+// in a document where hits are crowded (a non-ASCII script, whose every byte
+// at or above 0x80 is one). The document is sampled in a few stretches, each
+// read as a row of cells. The gate is kept when more than one cell in eight
+// is free of hits: a text of 63 bytes or more covers a whole cell, so with
+// fewer free cells hardly any long text would be left out.
+constexpr std::size_t kSampleStretches = 4;
+constexpr std::size_t kStretchCells = 64;
+constexpr std::size_t kCellBytes = 32;
+constexpr std::size_t kMaxFreeCells = kSampleStretches * kStretchCells / 8;
+// A stretch starts in the middle of its part of the document and ends inside it.
+static_assert(kSampleStretches * kStretchCells * kCellBytes * 2 <= kGateFromBytes);
+
+// The number of cells of `stretch` in which no hit of the gate starts. Counting stops once the
+// number exceeds `most`.
+std::size_t count_free_cells(const RegexGate& gate, std::string_view stretch, std::size_t most) {
+    GateScan scan(gate, stretch);
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < kStretchCells && count <= most;) {
+        const std::size_t at = scan.next(cell * kCellBytes);
+        const std::size_t hit_cell = at == kNotFound ? kStretchCells : at / kCellBytes;
+        count += hit_cell - cell;
+        cell = hit_cell + 1;
+    }
+    return count;
+}
+
+// Whether the gate is likely to leave out enough of the document's texts to be worth asking. Only
+// BySize samples the document; the other settings have decided already. A document below the size
+// floor is not sampled either, so every stretch has its full length.
+bool gate_pays(const RegexGate& gate, std::string_view document) {
+    if (g_gate_use.load(std::memory_order_relaxed) != GateUse::BySize || document.size() < kGateFromBytes) return true;
+    const std::size_t part = document.size() / kSampleStretches;
+    std::size_t free_cells = 0;
+    for (std::size_t i = 0; i < kSampleStretches; ++i) {
+        const std::string_view stretch = document.substr(i * part + part / 2, kStretchCells * kCellBytes);
+        free_cells += count_free_cells(gate, stretch, kMaxFreeCells - free_cells);
+        if (free_cells > kMaxFreeCells) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -262,8 +304,9 @@
 }
 
 // Stores the document's address and size so that any slice of it can be found as an offset. A
-// regex matcher gets a gate chosen by the document's size, and the gate gets one look-ahead entry
-// per needle plus a last one for high bytes.
+// regex matcher gets a gate chosen by the document's size and then by a sample of its bytes: where
+// hits are crowded the gate is set aside, and every slice is asked of the expression. A gate that
+// is kept gets one look-ahead entry per needle plus a last one for high bytes.
 DocumentMatcher::DocumentMatcher(const TextMatcher& m, std::string_view document)
     : m_(m),
       doc_start_(reinterpret_cast<std::uintptr_t>(document.data())),
@@ -273,14 +316,16 @@
     ahead_ = n_ > 0 && (m.kind() == TextMatcherKind::Literal || m.kind() == TextMatcherKind::AsciiNoCase);
     if (m.kind() == TextMatcherKind::UserRegex || m.kind() == TextMatcherKind::EscapedRegex) {
         gate_ = m.gate_for_input(document.size());
+        if (gate_ && !gate_pays(*gate_, document)) gate_ = nullptr;
         if (gate_) gate_ahead_.resize(gate_->needle_count() + 1);
     }
 }
 
 // The inside test checks the size before subtracting, so the offset arithmetic cannot wrap. When
 // the gate finds none of its needles and every entry's answer is known, the slice is reported as
-// holding no match. A slice before text_.from, one outside the document, or any kind but the two
-// plain ones gets an ordinary search.
+// holding no match. Without a gate, or with one set aside, gate_ahead_ is empty and that step is
+// skipped. A slice before text_.from, one outside the document, or any kind but the two plain ones
+// gets an ordinary search.
 std::size_t DocumentMatcher::find_slow(std::string_view hay) {
     const auto h = reinterpret_cast<std::uintptr_t>(hay.data());
     const std::uint64_t s = h - doc_start_;
